Each time slot keeps its own brightness, sensitivity and trigger values. A user who has found good values for one slot must select the other tabs in turn and set the sliders again by hand. A right click on the time tabs should offer to take the selected slot's slider values over for all four slots. It should ask first, because the values stored there are overwritten.

In connectDetectionControls the slot tabs have one connection, on currentChanged. It calls holdOff(1) and loads the newly selected slot's stored values with the sliders' signals blocked. Nothing there carries values from one slot to another. Suppose the selected slot has brightness 140, sensitivity 30 and trigger 20, while the other three have 128, 50 and 25. To make them equal, the user has to select three tabs and move three sliders on each. With the new menu, one choice and one Yes store 140, 30 and 20 for every slot.

The settings code already declares writeEverySlot, which writes the same SlotValues for every slot, so I need no new stored format and no loop over the tabs. Selecting each tab in turn and saving would also work, but it would run the currentChanged handler, and its hold-off, for every tab. I put the handler in a lambda next to the existing tab connection, because a new member function would need a declaration in the class header. The menu hangs on the tabs through Qt::CustomContextMenu, so no new gadget has to fit into the fixed window layout.

The delicate point is time. Both menu.exec and question.exec run a nested event loop, and the frame timer's clock check can select another slot while either of them is open. If I read the sliders only after the answer, I could copy the values of a slot the user never meant. For that reason detectionValues() is read before the menu opens. If the slot then changes from the one with 140, 30 and 20 to one with 128, 50 and 25, the captured 140, 30 and 20 are still what gets written.

In that same case the sliders show 128, 50 and 25 after the write, although the slot now stores other values. So I reload the selected slot with loadSlotValues inside withQuietSliders and call holdOff(1), just as the tab handler does. When the slot has not changed, the reload gives the same three values, and the cost is one held-off run. The reload relies on readSlotValues seeing a write that was only just handed over. That is probably so, since switching tabs right after moving a slider needs the same, but it should be checked. The mirror setting is part of DetectionValues but not of SlotValues, so only the three slider values are passed on.

Closing the menu without a choice makes exec return a null pointer, which differs from the action, so the handler returns before anything is written. Any answer but Yes to the question returns as well. A test should give the slots different values, accept the menu and the question, and then check that all four slots read back the selected slot's values. Another should answer No and find each slot unchanged. A third should move the test clock into another slot while the question is open, and expect the originally shown values both in the settings and on the sliders.

@@ -8,6 +8,7 @@
 #include "app/mainwindow.h"
 
 #include <QAbstractButton>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -27,6 +28,29 @@
     // onDetectionSliderMoved does not save them straight back.
     connect(g.as<QTabBar>(Gadget::slotTabs), &QTabBar::currentChanged, this, [this] {
         holdOff(1);
+        withQuietSliders([this] { loadSlotValues(*m_gadgets, m_settingsFile); });
+    });
+    // A right click on the tabs offers the selected slot's slider values to all slots.
+    auto* slotTabs = g.as<QTabBar>(Gadget::slotTabs);
+    slotTabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(slotTabs, &QTabBar::customContextMenuRequested, this, [this, slotTabs](QPoint position) {
+        // Read before anything opens: the clock check may select another slot while the menu or
+        // the question is open, and the user means the values shown at the click.
+        const DetectionValues shown = detectionValues();
+        QMenu menu(this);
+        const QAction* takeOver =
+            menu.addAction(QStringLiteral("Schieberwerte für alle Uhrzeiten übernehmen"));
+        if (menu.exec(slotTabs->mapToGlobal(position)) != takeOver)
+            return;
+        QMessageBox question(QMessageBox::NoIcon, QStringLiteral("Frage"),
+                             QStringLiteral("Sollen die Schieberwerte der gewählten Uhrzeit\r\n"
+                                            "für alle vier Uhrzeiten übernommen werden?"),
+                             QMessageBox::Yes | QMessageBox::No, this);
+        if (question.exec() != QMessageBox::Yes)
+            return;
+        holdOff(1);
+        writeEverySlot({shown.brightness, shown.sensitivity, shown.trigger}, m_settingsFile);
+        // The slot selected by now may be another one, whose sliders still show its old values.
         withQuietSliders([this] { loadSlotValues(*m_gadgets, m_settingsFile); });
     });
     connect(g.as<QAbstractButton>(Gadget::resetButton), &QAbstractButton::clicked, this,
